The download tests only cancel from inside the progress callback, on the downloading thread and once bytes have arrived. In the program the token is raised by another thread, possibly while the download is still waiting for a connection, for headers or for body bytes. Please cover cancelling from another thread during each of those waits. For the waits on an HTTP response, also cover a token that is cancelled through its parent, and cover one raised before the download starts. Each case should end promptly as cancelled, return no file and leave nothing on disk.

The cancel checks I have today take one route. The token is raised by `cancel->cancel()` inside a lambda, and the following `EXPECT_GT (lastReceived, 0)` confirms that the lambda had seen bytes by then. So the cancel comes from the progress callback, which `DownloadOptions` documents as running on the downloading thread. The stalled case after it asserts the same `cancelled` failure and an empty folder, with `lowSpeedWindowMs` at 600000.

That is not how the program uses the token. The option is documented as cancelled by another thread and seen within about 50 ms, and `RunningCommands` exists so that a command reader or a signal thread can reach a command that is busy. A user who gives up on a dead server does so when no byte has arrived, and that is the moment the callback-driven checks cannot reach.

The gap matters because a plausible regression would go unnoticed. Suppose `downloadUrl` looked at the token only after delivering a progress report with new bytes. The present checks would still pass, since their lambda raises the token with bytes in hand. A server that accepts the request and never sends headers would then hold the download until the low-speed window ran out, however early another thread had cancelled.

I want a small helper that raises a token from its own thread after a delay and joins that thread in its destructor. A bare `std::thread` in each test would work too, but a failing `ASSERT_` or an early return would destroy a joinable thread and terminate the test process. With the join in the destructor, the only rule is that the token is declared before the helper, and I keep that order everywhere. I could also keep raising the token from `onProgress` with a received count of zero, but that would still be the downloading thread, so it would miss the point.

For the HTTP waits I use three resources that `LoopbackHttpServer` can already produce: one that withholds its headers, one that sends headers and no body, and one that stops after 1000 bytes. These are three distinct states for the transfer, and each one keeps the connection open. I leave `onProgress` unset in this test, so a cancel that worked only with a callback installed would fail here.

Each of the three runs twice, once with the token itself cancelled and once with its parent. `CancelToken` counts as cancelled when its parent is, and `RunningCommands::stopAll` cancels a token named `stopping`, which is probably the parent of every ticket it hands out. If the download ever copied the raised state of the token alone, stopping the engine would leave transfers running, and only the parent half of the table would show it.

A token that is raised before the call is a separate edge. `RunningCommands::enter` is documented to hand out a token born cancelled once the engine is stopping, so a download can start with nothing left to change. I run that case against the stalling resource and not a complete one. With a small complete body, the transfer could conceivably finish before the first poll, and the expectation would then depend on timing, whereas a stalled transfer can never succeed.

The time settings decide what each result proves. With `lowSpeedWindowMs` at 600000, a download that ignores the token ends as `timeout` after ten minutes, so `cancelled` can come only from the token. For the resource without headers, the helper raises the token after 200 ms, and the call should return a little later with `DownloadFailure::cancelled` and a received count of 0. I also bound the elapsed time at 5 seconds. That is far looser than the documented 50 ms, so a loaded machine does not fail the test, but it still rejects a cancel that is noticed only much later.

I bound the received count from above and do not demand an exact figure. The silent and header-less servers can deliver no body bytes, so their limit is 0. The stalling one delivers at most 1000, and whether all 1000 have been counted when the cancel lands is not something the test should fix. I leave `httpStatus` alone for a similar reason: it would add a claim about what a cancelled result reports that has nothing to do with leaving the wait.

The wait for a connection needs a different setup, because a loopback server accepts at once. `FullListener` already provides a port whose connection attempts go unanswered, and the existing connect test uses it with `connectTimeoutMs` at 500 and expects `timeout` after more than 0.45 seconds. With the limit at 600000 and a cancel after 200 ms, the same address must give `cancelled` well inside the 5 second bound. Taken together, the two tests keep the connect limit and the cancel apart as separate reasons for giving up.

Both new tests and the existing connect test measure elapsed seconds, so I put that expression into one helper next to the cancelling one. The existing bounds of 0.45 and 5.0 stay as they are and measure the same interval. The new code leans directly on `std::chrono`, so I include `<chrono>` explicitly and do not rely on another header to bring it in. The comment at the top of the file also gains the new subject, since it lists what these tests look at.

While I am here, the two cancel checks that exist should also assert that the returned `file` is empty. `DownloadResult` documents it as empty unless the download succeeded, yet those checks only look at the folder. A result that named an already deleted file would pass them today and would mislead a caller that goes by `file`. The new cases make the same assertion, so the cancel paths exercised here all pin the failure code, the empty `file` and the empty folder.

@@ -1,5 +1,6 @@
 // The download unit against a real HTTP server on 127.0.0.1 (and local files): what each
-// server behaviour ends as, what is left on disk, and what the progress callback sees.
+// server behaviour ends as, what is left on disk, what the progress callback sees, and that
+// another thread can cancel a download while it waits.
 
 #include "loading/UrlDownload.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+double secondsSince (std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
+
+// Raises a token from a thread of its own after a delay. The destructor joins the thread, so the
+// token must be declared before this object.
+class CancelFromAnotherThread
+{
+public:
+    CancelFromAnotherThread (CancelToken& token, std::chrono::milliseconds delay)
+        : thread ([&token, delay] { std::this_thread::sleep_for (delay); token.cancel(); })
+    {
+    }
+    ~CancelFromAnotherThread() { thread.join(); }
+
+private:
+    std::thread thread;
+};
 
 class UrlDownload : public ::testing::Test
 {
@@ -234,6 +256,7 @@
     };
     const auto cancelled = downloadUrl (juce::URL (http.url ("/slow.wav")), options);
     EXPECT_EQ (cancelled.failure, DownloadFailure::cancelled);
+    EXPECT_EQ (cancelled.file, juce::File());
     EXPECT_GT (lastReceived, 0);
     EXPECT_LT (cancelled.receivedBytes, 200000);
     EXPECT_EQ (leftFiles().size(), 0) << "the partial file must be deleted";
@@ -249,6 +272,59 @@
     options.lowSpeedWindowMs = 600000;
     const auto stalled = downloadUrl (juce::URL (http.url ("/stalls.wav")), options);
     EXPECT_EQ (stalled.failure, DownloadFailure::cancelled);
+    EXPECT_EQ (stalled.file, juce::File());
+    EXPECT_EQ (leftFiles().size(), 0);
+}
+
+// No progress callback is set here: the token, or its parent, is raised by another thread while
+// the download waits for the server.
+TEST_F (UrlDownload, ACancelFromAnotherThreadEndsEachWait)
+{
+    const auto body = bytesOf (100000);
+    HttpResource noHeaders { body };
+    noHeaders.withholdHeaders = true;
+    http.serve ("/no-headers.wav", noHeaders);
+    http.serve ("/silent.wav", { body, {}, 1, 200, HttpResource::announceBodySize, 0 });
+    http.serve ("/stalls.wav", { body, {}, 1, 200, HttpResource::announceBodySize, 1000 });
+
+    struct Case
+    {
+        const char* path;
+        std::int64_t servedBytes;
+    };
+    const Case cases[] = { { "/no-headers.wav", 0 }, { "/silent.wav", 0 }, { "/stalls.wav", 1000 } };
+
+    DownloadOptions options;
+    // Ten minutes, so only the cancel can end these downloads.
+    options.lowSpeedWindowMs = 600000;
+    for (const auto& c : cases)
+    {
+        for (const bool throughParent : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.path) + (throughParent ? " through the parent" : " directly"));
+            CancelToken parent;
+            CancelToken token (&parent);
+            options.cancel = &token;
+            const auto started = std::chrono::steady_clock::now();
+            const CancelFromAnotherThread canceller (throughParent ? parent : token, 200ms);
+            const auto result = downloadUrl (juce::URL (http.url (c.path)), options);
+            EXPECT_LT (secondsSince (started), 5.0);
+            EXPECT_EQ (result.failure, DownloadFailure::cancelled) << downloadFailureCode (result.failure);
+            EXPECT_LE (result.receivedBytes, c.servedBytes);
+            EXPECT_EQ (result.file, juce::File());
+            EXPECT_EQ (leftFiles().size(), 0);
+        }
+    }
+
+    // A token raised before the download starts counts as well.
+    CancelToken raisedBefore;
+    raisedBefore.cancel();
+    options.cancel = &raisedBefore;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = downloadUrl (juce::URL (http.url ("/stalls.wav")), options);
+    EXPECT_LT (secondsSince (started), 5.0);
+    EXPECT_EQ (result.failure, DownloadFailure::cancelled) << downloadFailureCode (result.failure);
+    EXPECT_EQ (result.file, juce::File());
     EXPECT_EQ (leftFiles().size(), 0);
 }
 
@@ -315,12 +391,33 @@
     options.connectTimeoutMs = 500;
     const auto started = std::chrono::steady_clock::now();
     const auto result = downloadUrl (juce::URL ("http://127.0.0.1:" + juce::String (full.port) + "/a.wav"), options);
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const auto seconds = secondsSince (started);
     EXPECT_EQ (result.failure, DownloadFailure::timeout) << downloadFailureCode (result.failure);
     EXPECT_GT (seconds, 0.45);
     EXPECT_LT (seconds, 5.0);
     // Nothing may be left in the downloads folder when the connection never opened.
     EXPECT_EQ (temp.files().size(), 0);
 }
+
+TEST (UrlDownloadConnect, ACancelEndsTheWaitForAConnection)
+{
+    FullListener full;
+    ASSERT_GT (full.port, 0);
+    PrivateTempFolder temp;
+    ASSERT_TRUE (temp.isReady());
+    CancelToken cancel;
+    DownloadOptions options;
+    options.cancel = &cancel;
+    // Ten minutes each, so neither limit can end the wait before the cancel does.
+    options.connectTimeoutMs = 600000;
+    options.lowSpeedWindowMs = 600000;
+    const auto started = std::chrono::steady_clock::now();
+    const CancelFromAnotherThread canceller (cancel, std::chrono::milliseconds (200));
+    const auto result = downloadUrl (juce::URL ("http://127.0.0.1:" + juce::String (full.port) + "/a.wav"), options);
+    EXPECT_LT (secondsSince (started), 5.0);
+    EXPECT_EQ (result.failure, DownloadFailure::cancelled) << downloadFailureCode (result.failure);
+    EXPECT_EQ (result.file, juce::File());
+    EXPECT_EQ (temp.files().size(), 0);
+}
 } // namespace
 } // namespace larkpin::test
